The walk benchmark has a target of 1.3x the Settings page's frames, but it only gives one ratio for the whole walk. When that ratio is too high, the output does not say which parts of the walk are responsible, because each part's frames and time are never set against the Settings page's pace. After the iterations, please report how much longer each part takes than as many Settings frames, costliest first, along with the time spent outside every part and how the whole walk stands to the target. Also add counters for the time outside the parts and the number of parts over the target. Existing output and counters should stay.

The benchmark exists to answer one question: does the walk stay within 1.3x the cost of drawing the same number of Settings frames? At present it answers with a single number. `walk_total` and `frames_total` accumulate over the iterations, and the counters give their means and their ratio. If that ratio comes out at 1.35, the reader knows the walk is too slow and nothing more.

The material for a better answer is already there. `WalkStats` carries a vector of `WalkPart`, each with a name, a frame count and a time in milliseconds, and the opening comment says that each part's frames and time are printed. What is missing is the comparison. A part's time means little by itself, because most of it is drawing, and drawing is exactly what the Settings frames are there to price.

So the quantity I want for each part is its excess: its own time minus what the same number of Settings frames takes. The pace is `frames_ms` divided by the frames of that iteration's walk. I prefer a difference in milliseconds over a ratio as the sort key, since a tiny part at 3x may cost almost nothing, while a long part at 1.4x can be the entire overrun. The ratio still belongs on the line, because the target is expressed as one.

A worked example shows the gap. Say a walk draws 1000 frames in 2700 ms, and the Settings page draws 1000 frames in 2000 ms. One part has 600 frames in 1250 ms, another has 400 frames in 1400 ms, and 50 ms fall in neither. The present counters give `walk_ms` 2700, `frames_ms` 2000 and `ratio` 1.35, and nothing in them points at the second part.

With the comparison, the pace is 2 ms a frame. The second part comes first at +600.0 ms and 1.75x, marked as over the target. The first part shows +50.0 ms at 1.04x, and the time outside the parts shows +50.0 ms with no frames. The closing line puts the whole walk at 1.35x, 100.0 ms over the target of 1.30x. That tells a maintainer where to look and how much has to go.

The time outside the parts deserves its own row. The timed walk ends with a flush of the renderer that probably lies outside all the parts, and there may be other work between them. If I left it out, the excesses would not add up to the difference between the walk and the Settings frames, and someone would eventually wonder where the remainder went. I give the outside row the leftover frames as well as the leftover time, so the sum holds even if some frames are drawn between parts.

The pace has to be taken per iteration rather than once at the end. The machine can be slower in one iteration than in the other, and the benchmark deliberately times both sides in the same run so that such drift cancels. Adding up each part's Settings cost at the pace of its own iteration keeps that property, including when two walks draw different numbers of frames.

Parts are matched across iterations by name. Matching by position would be shorter, but it silently mixes parts if one walk lists fewer of them than the other, for example after a failure. The consequence of using names is that two parts with the same name within one walk are counted together. That is acceptable for a table that shows names, and it loses no time or frames.

Two cases need care with division. If the walk draws no frames, the pace is set to zero instead of dividing by zero. `walk_checks` returns without walking when there is no virtual controller; its part list is then probably empty, and in that case the table prints nothing at all. A part that draws no frames has no meaningful ratio, so its line says "no frames", while its whole time counts as excess and puts it over the target. I think that is right, since the target leaves no allowance for time without frames.

The target itself lives only in the opening comment today. Since the code now judges against it, it becomes a named constant and the comment refers to that constant. The test is a strict comparison: a part at exactly 1.3x is within the target, which agrees with the comment's wording. I do not make the benchmark fail when the target is missed. Timings on a busy machine wander, and the label already carries whether the walk passed, which is a separate matter.

One limit on reading the table concerns the flushes. The software renderer rasterises queued frames only every `kWalkFlushFrames` frames, which is 16, so a part with just a few frames can pay for drawing queued by the part before it, or escape paying for its own. Flushing at every part boundary would sharpen this, but the boundaries belong to the walk, and changing them would change what is measured. Averaging does not remove the effect either, because it probably falls in the same place each time. For long parts it is small.

Two counters go beside the existing ones: the mean milliseconds outside the parts, and the number of named parts over the target. They matter because counters reach the benchmark library's machine-readable output, whereas printed lines do not. The outside row is left out of the count, since it is not a part and would nearly always qualify through the last flush. The present counters keep their names and formulas, and the bookkeeping runs after both timings of an iteration have been taken, so it does not enter them.

I considered printing the comparison once per iteration as well. With two iterations that doubles a long listing for little gain, and the reader would have to average by eye. One table of means after the loop is easier to act on, and the opening comment can describe it in a sentence. The sort is stable, so parts with equal excess stay in the order of the walk.

There is little here for a unit test, because the inputs are timings, but the arithmetic can be checked on any run. The excess column should add up to `walk_ms` minus `frames_ms`, up to rounding, the ratio on the closing line should equal the `ratio` counter, and the number of marked lines, leaving aside the outside row, should equal the new count. A run without a virtual controller is worth trying too, to confirm that no table appears there.

@@ -4,18 +4,25 @@
 // as many draw_frame calls of the Settings page as the walk drew, in the same
 // run. The walk draws every frame it judges, so its cost is its frames' plus
 // the event handling, the moves and the fixtures: the target is within 1.3x
-// the Settings page's frames. Neither presents: the software renderer
-// rasterises the queued frames at a flush every kWalkFlushFrames frames, as
-// the walk does, and at the flush that ends each timing. The launcher starts
-// as the self-check's run does (a hidden window, SDL's software renderer).
-// Prints the walk's frame count and each part's frames and time; the counters
-// are the walk's ms (walk_ms), the frames' ms (frames_ms) and their ratio.
+// (kTargetRatio) the Settings page's frames. Neither presents: the software
+// renderer rasterises the queued frames at a flush every kWalkFlushFrames
+// frames, as the walk does, and at the flush that ends each timing. The
+// launcher starts as the self-check's run does (a hidden window, SDL's
+// software renderer).
+// Prints the walk's frame count and each part's frames and time; after the
+// iterations, the parts by how much longer they take than as many Settings
+// frames, and how the whole walk stands to the target. The counters are the
+// walk's ms (walk_ms), the frames' ms (frames_ms) and their ratio, the walk's
+// ms outside its parts (outside_ms) and how many parts are over the target
+// (parts_over).
 // Needs a display (Xvfb) for the window.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +49,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSettingsPage = 3;
+// The walk's time is to stay within this many times the Settings page's.
+constexpr double kTargetRatio = 1.3;
 
 void write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
@@ -93,6 +102,79 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// A part of the walk over all the iterations, beside as many frames of the
+// Settings page at the pace that each iteration measured.
+struct PartTotal {
+    std::string name;
+    long frames = 0;
+    double ms = 0;
+    double settings_ms = 0;
+
+    void add(long more_frames, double more_ms, double settings_frame_ms) {
+        frames += more_frames;
+        ms += more_ms;
+        settings_ms += settings_frame_ms * double(more_frames);
+    }
+    double excess_ms() const { return ms - settings_ms; }
+    // Without frames the target allows no time at all.
+    bool over_target() const { return ms > kTargetRatio * settings_ms; }
+    std::string ratio() const {
+        if (settings_ms <= 0) return "no frames";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2fx", ms / settings_ms);
+        return buf;
+    }
+};
+
+// Where the walk's time goes, gathered over the iterations.
+struct PartsSummary {
+    std::vector<PartTotal> parts;  // one per name, in the walk's order
+    PartTotal outside;             // the walk's frames and time in none of its parts
+
+    void add(const selfcheck::WalkStats& stats, double walk_ms, double frames_ms) {
+        const double frame_ms = stats.frames ? frames_ms / double(stats.frames) : 0.0;
+        long frames_left = stats.frames;
+        double ms_left = walk_ms;
+        for (const selfcheck::WalkPart& part : stats.parts) {
+            total_of(part.name).add(part.frames, part.ms, frame_ms);
+            frames_left -= part.frames;
+            ms_left -= part.ms;
+        }
+        outside.add(frames_left, ms_left, frame_ms);
+    }
+    PartTotal& total_of(const std::string& name) {
+        const auto found = std::find_if(parts.begin(), parts.end(), [&](const PartTotal& p) { return p.name == name; });
+        if (found != parts.end()) return *found;
+        PartTotal& added = parts.emplace_back();
+        added.name = name;
+        return added;
+    }
+    double parts_over() const {
+        return double(std::count_if(parts.begin(), parts.end(), [](const PartTotal& p) { return p.over_target(); }));
+    }
+    // The means of a walk, the largest excess first; nothing when no part ran.
+    void print(double walks) const {
+        if (parts.empty()) return;
+        std::vector<PartTotal> rows = parts;
+        rows.push_back(outside);
+        rows.back().name = "outside the parts";
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const PartTotal& a, const PartTotal& b) { return a.excess_ms() > b.excess_ms(); });
+        std::printf("the parts by their time over as many Settings frames (means of %.0f walks):\n", walks);
+        PartTotal whole;
+        for (const PartTotal& row : rows) {
+            std::printf("  %-40s %+9.1f ms: %.1f ms beside %.1f ms for %.0f frames, %s%s\n", row.name.c_str(),
+                        row.excess_ms() / walks, row.ms / walks, row.settings_ms / walks, double(row.frames) / walks,
+                        row.ratio().c_str(), row.over_target() ? ", over the target" : "");
+            whole.ms += row.ms;
+            whole.settings_ms += row.settings_ms;
+        }
+        const double beyond_ms = (whole.ms - kTargetRatio * whole.settings_ms) / walks;
+        std::printf("the whole walk: %s, %.1f ms %s the target of %.2fx\n", whole.ratio().c_str(), std::abs(beyond_ms),
+                    beyond_ms > 0 ? "over" : "under", kTargetRatio);
+    }
+};
+
 void BM_WalkBesideSettingsFrames(benchmark::State& state) {
     const Clock::time_point begun = Clock::now();
     Launcher l;
@@ -109,6 +191,7 @@
     double walk_total = 0, frames_total = 0, draw_total = 0;
     long frames = 0;
     int failures = 0;
+    PartsSummary summary;
     for (auto _ : state) {
         selfcheck::WalkStats stats;
         Clock::time_point t = Clock::now();
@@ -136,6 +219,7 @@
         walk_total += walk_ms;
         draw_total += stats.draw_ms;
         frames_total += frames_ms;
+        summary.add(stats, walk_ms, frames_ms);
         state.SetIterationTime(walk_ms / 1000);
     }
     const double n = static_cast<double>(state.iterations());
@@ -144,6 +228,9 @@
     state.counters["walk_draw_ms"] = draw_total / n;
     state.counters["ratio"] = walk_total / frames_total;
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["outside_ms"] = summary.outside.ms / n;
+    state.counters["parts_over"] = summary.parts_over();
+    summary.print(n);
     std::printf("the benchmark body ends after %.0f ms\n", ms_since(begun));
     state.SetLabel(failures == 0 ? "walk passed" : std::to_string(failures) + " failed parts");
 }
